Disabling and enabling the radio's commands on the attached control are written out twice, differing only in the control method they call. Hold that sequence once, so the two directions cannot drift apart. Behaviour must stay the same, including failed calls being passed over.

`disableCommands` and `enableCommands` run the same sequence. Each copies `control_` into a local, does nothing if it is null, builds a `com::Bstr` from `radioCommands` and passes its address to the control. Only the method differs, `DisableMyCommands` or `EnableMyCommands`. The remark that the result is not checked stands in the first body only, so someone reading `enableCommands` alone could take the missing check for an oversight and add one there. The two would then treat failures differently, although the desk expects a failure to be passed over in both directions.

I put the shared sequence into a free function beside `radioCommands` and pass it the control and a pointer to the method. Routing these calls through `run` does not work: it throws on a failed result, and its methods take no argument. A private member would fit too, but it needs a declaration in the class, and nothing in this sequence needs more of the adapter than `control_`. The pointer type takes a `BSTR*`, which is what `commands.address()` yields. I assume both methods return `HRESULT`, as the parameterless methods called through `run` do; the compiler will confirm that.

Lifetime is the point that needs care. The function receives `control_` by reference, and the control may be let go during the call, which resets that very member. So the function still makes its own copy before calling, as the present bodies do. The text also has to be built afresh each time, because the callee may exchange it through the address.

With `control_` null, both methods return today without allocating any text, and they still do. With a control whose `EnableMyCommands` answers `E_FAIL`, `enableCommands` returns normally now and afterwards. A test with a fake control should pin down that each method reaches its own counterpart with the text `RS232`, that `E_FAIL` raises no exception in either direction, and that detaching inside the call is safe.

@@ -23,6 +23,17 @@
 constexpr int rowsAbove = 3;
 // What the control calls the commands that an exchange takes away.
 constexpr std::wstring_view radioCommands = L"RS232";
+
+using CommandSwitch = HRESULT (STDMETHODCALLTYPE _ChannelInformation::*)(BSTR*);
+
+// The local copy keeps the control alive through the call even if `attached` is reset meanwhile.
+void switchRadioCommands(const com::ComPointer<_ChannelInformation>& attached, CommandSwitch method) {
+    if (const auto control = attached) {
+        com::Bstr commands(radioCommands);
+        // The result of this call is not checked, unlike calls made through run.
+        (control.get()->*method)(commands.address());
+    }
+}
 
 // Any action not listed above, SelectAll included, becomes OLECMDID_SELECTALL.
 OLECMDID standardOf(desk::EditAction action) noexcept {
@@ -169,20 +180,9 @@
     return refusal;
 }
 
-void ControlAdapter::disableCommands() {
-    if (const auto control = control_) {
-        com::Bstr commands(radioCommands);
-        // The result of this call is not checked, unlike calls made through run.
-        control->DisableMyCommands(commands.address());
-    }
-}
+void ControlAdapter::disableCommands() { switchRadioCommands(control_, &_ChannelInformation::DisableMyCommands); }
 
-void ControlAdapter::enableCommands() {
-    if (const auto control = control_) {
-        com::Bstr commands(radioCommands);
-        control->EnableMyCommands(commands.address());
-    }
-}
+void ControlAdapter::enableCommands() { switchRadioCommands(control_, &_ChannelInformation::EnableMyCommands); }
 
 desk::PrintedTable ControlAdapter::shownTable() const {
     if (!grid_) {
